Data reads from CD images with raw sectors (2352 or 2448 bytes) treat every sector as mode 1. For mode 2 XA sectors, the guest therefore gets the subheader in front of its data and loses the last eight bytes. In images whose tracks are all 2352 bytes, good mode 2 sectors are also marked as damaged. Mode 2 sectors, both forms and the plain kind, should deliver their first 2048 bytes of user data. The damage mark should follow the error code that the sector's own format stores, if it stores one. Other sectors must read as they do today.

The cooked reader, `cd_read`, hands out up to 2048 bytes per sector. For raw sectors it knows one layout only: skip `kSyncAndHeader`, which is 16 bytes, and take what follows. When `check_edc` is set, it also computes `cd_edc` over the first 2064 bytes and compares the result with the four bytes stored there. Both steps are right for mode 1. Nothing in the loop looks at the mode byte, so a mode 2 sector goes through the same steps.

A mode 2 XA sector has eight more bytes behind the header, namely a four-byte subheader stored twice. Its user data therefore starts at byte 24. In form 1 the EDC covers bytes 16 to 2071 and is stored at 2072. In form 2 the user data is 2324 bytes long, and the EDC covers bytes 16 to 2347 and is stored at 2348. A disc may leave the form 2 EDC out, and the field is then zero.

Take a form 1 sector whose subheader is 00 00 08 00, stored twice, and whose user data begins with 01 43 44 30 30 31, as a volume descriptor does. Today a 2048-byte read returns 00 00 08 00 00 00 08 00 and then 01 43 44 30 30 31, so the descriptor sits eight bytes too late and the last eight bytes of user data are missing. A guest looking for a file system will probably not recognise such a disc. With the layout taken from the sector, the buffer starts with 01 43 44 30 30 31 and ends with the last byte of user data.

The EDC comparison goes wrong for the same sector. Bytes 2064 to 2067 are ordinary user data there, so comparing them with a checksum over bytes 0 to 2063 fails for practically every good sector, and `media_status` becomes 2. The slot's definition describes that value as the mark for a sector with a bad EDC, and the ATAPI side probably turns it into an error for the guest. With the new layout, the checksum over bytes 16 to 2071 is compared with the value at 2072, and an intact sector leaves the status alone.

The decision could be made per track, from the mode that a sheet names. I decide against that for two reasons. `CdImageTrack` has no field for the mode, and this change should not need one. More importantly, form 1 and form 2 sectors can alternate within one track, so a track-wide answer would still be wrong for some sectors. The sector's own header carries the information, and it works the same for every opener.

I describe each format with a small `RawLayout` record: where the user data starts, where the EDC coverage starts, where the EDC is stored, and whether a stored zero means that it was left out. The covered range always ends where the EDC begins, so no separate length is needed. `layout_of` picks one of four such constants, and the copying and checking code then has no branches per mode. A `static_assert` confirms that 2048 bytes of user data and the EDC fit in each layout without overlapping.

`layout_of` is deliberately cautious. It leaves the mode 1 layout only when the twelve sync bytes are present and the mode byte is exactly 2. Sectors without a sync pattern, and synced sectors with any other mode value, keep the data offset and the EDC range that they have today. This matters because an image may hold raw sectors with no valid header, and their present results should not change.

Mode 2 also exists without the XA subheader, with 2336 bytes of plain data from byte 16 and no EDC. The two subheader copies give a usable test: if bytes 16 to 19 differ from bytes 20 to 23, I treat the sector as plain mode 2. Its data offset stays at 16, as now, but the comparison with an EDC that does not exist goes away.

That test has limits that I accept. A plain sector whose first two groups of four bytes happen to match is taken for XA. Conversely, an XA sector with damage in only one subheader copy is taken for plain and is not marked. The sector itself offers no firmer evidence, and comparing the copies is what the duplication allows. A mode 2 sector that is blank behind its header is harmless: it counts as form 1, its checksum over zeros is 0, and it matches the stored zero.

For form 2, the slot still works in 2048-byte units, so a cooked read gets the first 2048 of the 2324 bytes. Returning more would break the sector arithmetic in `cd_read`, which advances the buffer by at most `kUserData` per sector. If the EDC field is zero in form 2, the sector counts as unchecked instead of damaged. For form 1 and mode 1, a stored zero is compared like any other value.

Images that do not have 2352-byte sectors throughout take the other branch today: they read only the requested bytes, 16 bytes into a raw sector. That branch never sees the header, so it has to change too. I read the full 2352 bytes for every raw sector, whether or not `check_edc` is set, and let the flag control only the comparison. A sector of 2448 bytes or a mixed image therefore gets the correct data offset, but still no damage mark. Sectors of 2048 bytes keep their direct read into the caller's buffer.

The full read costs a little more file traffic for a short last piece of a raw sector in those images. If the file has been cut short since it was attached, a partial request may also fail where its requested bytes alone would still have been there. The branch for images made up entirely of 2352-byte sectors already behaves this way, so I prefer one rule. The clock charge stays at the `n` bytes delivered, so guest timing does not depend on the extra bytes.

I move the work for one sector into `read_user_data`, which returns one of the slot's status bytes. `cd_read` keeps the range check, the splitting of a request and the clock charge. A 5000-byte request is still served as 2048, 2048 and 904 bytes, and each piece has its own layout, so a request that crosses from form 1 to form 2 sectors is handled properly. A bad EDC still sets only `media_status`, while the data is copied and the read succeeds.

A test should build one sector of each kind in a 2352-byte image and check both the 2048 bytes returned and `media_status`. It should include form 2 with a zero EDC, form 2 with a valid one, and form 1 with one user data byte flipped, which must still set the status to 2. A 2448-byte image with a form 1 sector pins the data offset without the check. Mode 1 sectors, and raw sectors without a sync pattern, should give exactly what they give now.

@@ -1,6 +1,6 @@
 // The CD image object behind a slot: the data file, the track list with its
-// lead-out, the sector readers, the track layout every opener shares, and
-// the plain sector file.
+// lead-out, the sector readers with the raw sector layouts they know, the
+// track layout every opener shares, and the plain sector file.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,12 +16,22 @@
 // Turns an image path into a track list and serves sectors from it. Opening and probing share
 // parse_image, which picks a parser by extension; the parser has cd_compute_layout settle how many
 // sectors each track stores, and cd_attach turns those counts into running sector and byte bases.
-// Both readers find their file position from these bases through sector_offset. The slot owns the
-// CdImage through its untyped image pointer, and the file handle inside can be closed and reopened
-// while the tracks stay in memory.
+// Both readers find their file position from these bases through sector_offset. Where the user data
+// lies inside a raw sector is not a matter of the track: cd_read asks each sector's own header,
+// since the two forms of mode 2 may alternate within one track. The slot owns the CdImage through
+// its untyped image pointer, and the file handle inside can be closed and reopened while the tracks
+// stay in memory.
 constexpr uint32_t kUserData = 2048;
+
+// Positions and lengths inside a raw sector, counted from its first sync byte.
+constexpr uint32_t kSyncBytes = 12;
+constexpr uint32_t kModeByte = 15; // behind the sync and the three address bytes
 constexpr uint32_t kSyncAndHeader = 16;
-constexpr uint32_t kEdcCovered = 2064; // sync, header and user data of a mode 1 sector
+constexpr uint32_t kSubheaderCopy = 4; // XA stores its four subheader bytes twice
+constexpr uint32_t kSubmodeByte = kSyncAndHeader + 2;
+constexpr uint8_t kSubmodeForm2 = 0x20; // set in the submode byte of a form 2 sector
+constexpr uint32_t kXaData = kSyncAndHeader + 2 * kSubheaderCopy;
+constexpr uint32_t kEdcBytes = 4;
 
 // Entry i is what byte i leaves after eight right shifts with the reflected polynomial, so cd_edc
 // can take a whole byte per lookup. For i = 80h seven shifts give 1, and the eighth shifts that
@@ -38,6 +48,36 @@
 }
 constexpr std::array<uint32_t, 256> kEdcTable = make_edc_table();
 
+// How one kind of raw sector is laid out. The EDC always stands right behind the bytes it covers,
+// so its position is also the end of the covered range.
+struct RawLayout {
+    uint32_t data;     // first byte of the user data
+    uint32_t edc_from; // first byte the EDC covers
+    uint32_t edc_at;   // the EDC itself, 0 = this kind has none
+    bool edc_optional; // a stored EDC of 0 means it was left out
+};
+
+// Mode 1: 2048 bytes of user data behind the header, the EDC over everything before it.
+constexpr RawLayout kMode1{kSyncAndHeader, 0, 2064, false};
+// Mode 2 without a subheader: 2336 bytes of user data and no EDC.
+constexpr RawLayout kMode2Plain{kSyncAndHeader, 0, 0, false};
+// Mode 2 form 1: 2048 bytes behind the subheader. The EDC of both forms starts at the subheader and
+// leaves out the sync and the header.
+constexpr RawLayout kMode2Form1{kXaData, kSyncAndHeader, 2072, false};
+// Mode 2 form 2: 2324 bytes behind the subheader, and an EDC that a disc may leave out.
+constexpr RawLayout kMode2Form2{kXaData, kSyncAndHeader, 2348, true};
+
+// A cooked read takes kUserData bytes from any layout, so these must lie inside the sector and in
+// front of the EDC.
+constexpr bool layout_fits(const RawLayout &layout) {
+    const uint32_t data_end = layout.data + kUserData;
+    if (layout.edc_at == 0) return data_end <= kCdRawSector;
+    return data_end <= layout.edc_at && layout.edc_from < layout.edc_at &&
+           layout.edc_at + kEdcBytes <= kCdRawSector;
+}
+static_assert(layout_fits(kMode1) && layout_fits(kMode2Plain));
+static_assert(layout_fits(kMode2Form1) && layout_fits(kMode2Form2));
+
 // Sector and byte bases are kept apart because tracks may differ in sector size: 100 sectors of
 // 2352 bytes put the next track at sector 100 and byte 235200. The path is kept for cd_reopen.
 struct CdImage {
@@ -46,7 +86,7 @@
     CdImageTrack tracks[kCdMaxTracks + 1] = {}; // the lead-out behind the last
     int64_t base_sector[kCdMaxTracks] = {};     // stored sectors before each track
     uint64_t base_byte[kCdMaxTracks] = {};      // their bytes
-    bool check_edc = false;                     // every track has 2352-byte sectors
+    bool check_edc = false;                     // compare EDCs: every track has 2352-byte sectors
     char path[kSxsiPathSize] = {};
 };
 
@@ -85,34 +125,67 @@
            file_read(file, buffer, bytes) == bytes;
 }
 
+// Whether the sector starts with the sync pattern: ten bytes FFh between two of 00h.
+bool has_sync(const uint8_t *raw) {
+    static constexpr uint8_t kSync[kSyncBytes] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    return std::memcmp(raw, kSync, kSyncBytes) == 0;
+}
+
+// The layout a raw sector has by its own header.
+const RawLayout &layout_of(const uint8_t *raw) {
+    // Without the sync the mode byte means nothing. Such a sector, and one of any other mode, is
+    // read as mode 1.
+    if (!has_sync(raw) || raw[kModeByte] != 2) return kMode1;
+    // Only the two equal copies tell an XA subheader from the first user data of a plain mode 2
+    // sector: 00 00 08 00 00 00 08 00 is a subheader, 00 00 08 00 12 34 56 78 is data.
+    const uint8_t *subheader = raw + kSyncAndHeader;
+    if (std::memcmp(subheader, subheader + kSubheaderCopy, kSubheaderCopy) != 0) return kMode2Plain;
+    return (raw[kSubmodeByte] & kSubmodeForm2) ? kMode2Form2 : kMode2Form1;
+}
+
+// False only for a sector that stores an EDC which does not match its bytes.
+bool edc_holds(const uint8_t *raw, const RawLayout &layout) {
+    if (layout.edc_at == 0) return true;
+    uint32_t stored;
+    std::memcpy(&stored, raw + layout.edc_at, kEdcBytes);
+    if (stored == 0 && layout.edc_optional) return true;
+    return cd_edc(raw + layout.edc_from, layout.edc_at - layout.edc_from) == stored;
+}
+
+// The first `bytes` bytes (at most kUserData) of the user data of one sector inside the image, as a
+// status byte. Of the 2324 bytes of a form 2 sector the rest is out of reach here.
+uint8_t read_user_data(SxsiDevice *slot, const CdImage &img, int64_t sector, uint8_t *buffer, uint32_t bytes) {
+    const CdImageTrack *track;
+    const uint64_t at = sector_offset(img, sector, track);
+    // Sectors of 2048 bytes are nothing but user data.
+    if (track->sector_size == kUserData)
+        return read_at(img.file, at, buffer, bytes) ? kSxsiOk : kSxsiDataError;
+    // The larger sizes are read whole even for a few bytes, because the header decides where the
+    // user data starts. Of 2448 bytes the last 96 are not needed.
+    uint8_t raw[kCdRawSector];
+    if (!read_at(img.file, at, raw, kCdRawSector)) return kSxsiDataError;
+    const RawLayout &layout = layout_of(raw);
+    // A mismatch only marks the slot. The data is still copied, and the return value does not show
+    // it.
+    if (img.check_edc && !edc_holds(raw, layout)) slot->media_status = 2;
+    std::memcpy(buffer, raw + layout.data, bytes);
+    return kSxsiOk;
+}
+
 uint8_t cd_read(SxsiDevice *slot, int64_t sector, uint8_t *buffer, uint32_t bytes) {
     // cd_close leaves the handle null, so the slot has to be open again before the loop reads
     // through it.
     if (sxsi_ensure_open(slot) != 0) return kSxsiNotReady;
     CdImage &img = *static_cast<CdImage *>(slot->image);
-    uint8_t raw[kCdRawSector];
     while (bytes > 0) {
         // Checked for each sector, so a request that runs past the end has already filled the
         // buffer with the sectors before it when it fails.
         if (sector < 0 || sector >= slot->total_sectors) return kSxsiOutOfRange;
         // The last piece may be part of a sector: 5000 bytes are read as 2048, 2048 and 904.
         const uint32_t n = std::min(bytes, kUserData);
-        const CdImageTrack *track;
-        const uint64_t at = sector_offset(img, sector, track);
-        if (img.check_edc) {
-            if (!read_at(img.file, at, raw, kCdRawSector)) return kSxsiDataError;
-            uint32_t stored;
-            std::memcpy(&stored, raw + kEdcCovered, 4);
-            // A mismatch only marks the slot. The data is still copied, the loop goes on, and the
-            // return value does not show it.
-            if (cd_edc(raw, kEdcCovered) != stored) slot->media_status = 2;
-            std::memcpy(buffer, raw + kSyncAndHeader, n);
-        } else {
-            // Sectors of 2048 bytes start with the user data; in the larger sizes the sync and
-            // header come first and are skipped.
-            const uint64_t skip = track->sector_size == kUserData ? 0 : kSyncAndHeader;
-            if (!read_at(img.file, at + skip, buffer, n)) return kSxsiDataError;
-        }
+        const uint8_t status = read_user_data(slot, img, sector, buffer, n);
+        if (status != kSxsiOk) return status;
         sxsi_charge_clocks(n);
         buffer += n;
         bytes -= n;
@@ -161,6 +234,8 @@
 
 } // namespace
 
+// Starts from 0, so a range of zeros gives 0: a mode 2 sector that is blank behind its header
+// passes edc_holds with its stored zero.
 uint32_t cd_edc(const uint8_t *data, uint32_t length) {
     uint32_t edc = 0;
     for (uint32_t i = 0; i < length; ++i)
